Make the private copy in `consultarSqlite` hold a single state of the source database. The main file and its `-wal` are read at different moments. If the launcher checkpoints between the two reads, the copy pairs an old main file with a log that is newer or already gone. The query then succeeds with committed rows missing or pages from different moments mixed, and nothing reports it. Wait briefly for a database that changes during the copy to settle. If it does not, return an error naming the file and no rows. Databases at rest must give the same rows as today.

`consultarSqlite` calls `copiar` twice, first for the database and then for the same name with `-wal` appended. Each call reads its source whole through `lerArquivo` and writes it to the temporary folder before the next one starts. Nothing ties the two reads together, so whatever the launcher does between them ends up in the copy. The copy is then opened as if both files came from the same instant.

In write-ahead mode, the launcher moves committed pages from the log into the main file at a checkpoint. Afterwards it can start the log over from its beginning, and when the last connection closes it normally removes the log. If that happens after we read the main file and before we read the log, we hold a main file without those pages. The log that should have supplied them is gone or holds something else.

The worst part is that this failure is silent. `copiar` takes `opcional` as true for the log and treats `Causa::NaoEncontrado` as success, which is right for a database that has no log. It is wrong for a log that existed a moment ago, and the present code cannot tell these two cases apart. The store readers that call `consultarSqlite` would then get a `TabelaSqlite` without an `erro` and probably present an incomplete library as the real one.

Take a main file that holds game A, with game B committed but still only in the log. Today we read the main file, the launcher closes, B moves into the main file and the log disappears. The second `copiar` finds nothing and returns `std::nullopt`, so the query yields A alone and no error. With the new code, the first reading of the main file lacks B and the second one has it, so the two disagree. After 50 ms the pair is read again, both readings contain B, and the query yields A and B.

A restarted log is subtler. Suppose the main file has pages P1 and Q1, and the log has P2 and Q2. We read the main file, a checkpoint writes P2 and Q2 into it, and the log starts over with only P3. The present copy combines Q1 with P3, a state that never existed. In the new code the second reading of the main file shows Q2 where the first had Q1, so that attempt is thrown away.

I therefore read the pair twice, always the main file first and then the log, and accept the first reading only when the second one confirms it. If the main file is identical before and after the first log read, no checkpoint changed it during that interval. This also catches a main file that is rewritten while we are partway through reading it, because the pages read too early differ the second time.

The log needs a looser rule than the main file. New commits are harmless to us: a log read slightly early simply ends at an earlier commit, and SQLite checks each frame's checksum and ignores an incomplete tail. What matters is that the log was not started over, and SQLite changes the salts in the 32-byte log header when that happens. So `confirma` compares only the first 32 bytes of the log and does not require the rest to match. A launcher that commits during the copy without a checkpoint still passes on the first attempt.

It has to be the first reading that is written out, not the second. The second reading of the main file closes the interval around the first log, but nothing closes an interval around the second log. A checkpoint right after the second main read could leave that later pair as mismatched as today's copy.

The missing log stays a valid answer, and `Retrato` keeps it distinct from an empty one through a `std::optional<QByteArray>`. If the first reading finds no log, an unchanged main file is enough, because a log created later only holds commits newer than the state we took. If the first reading finds a log with content and the second finds none, the launcher has just cleaned up and we try again. An existing empty log is still copied as an empty file, as it is now.

I considered comparing sizes and modification times, since `arquivo.h` offers `consultar` and `datasDe`. That would be cheaper, but a main file can be rewritten in place without changing size, and time stamps can be coarse or updated late while another program holds the file open. Comparing bytes depends on neither. The existing comment puts these databases at a few MB even for a large library, so a second read is a modest price.

Opening the launcher's own file through SQLite would give proper locking, but it defeats the purpose of the function. The header promises that another program's database is read without being touched, and that a launcher is never locked out. Swapping the order of the two reads would not help either: a log read first can predate a checkpoint and a restart, and its old frames would then be laid over newer pages.

The retries need a limit, because a launcher may be in the middle of a long update. Five attempts with 50 ms between them add at most 200 ms of waiting, apart from the reads. When none of them is confirmed, the function reports that the database changed during the copy, after the file's name. Returning the last pair anyway would bring back the silent wrong answer, and a `TabelaSqlite` with only `erro` set is a result callers already have to handle.

The other failures keep their wording. An unreadable file still goes through `notaDeLeitura` with its own name, the 256 MB limit still applies to each file, and a failed write still says "não consegui copiar " with the source. One difference is that a failure in the confirming read is now reported too, for instance when the database is deleted between the readings. Memory use also rises, since up to two copies of each file are held at once; they are released when `copiarBanco` returns, before the query runs.

Tests should pin down a database at rest with and without a log, including a committed row that lives only in the log. A writer thread that keeps inserting linked rows and forcing checkpoints is useful as well: each call should return either rows that belong together or only the error. The read-failure seam in `arquivo.h` can target the log with one read skipped, and that should still give the note for the `-wal` name. Skipping two reads instead makes the confirming read of the main file fail, which should give the note for the database itself.

@@ -2,17 +2,23 @@
  * Runs one query against a private copy of another program's SQLite database. The library is bound
  * once through sqlite(), whose erro stays non-empty if loading or binding failed. consultarSqlite
  * checks that first, copies the file and its -wal into a temporary folder, opens the copy
- * read-only and gathers every row as text. unique_ptr deleters close the connection and finalize
- * the statement on each return path.
+ * read-only and gathers every row as text. The pair is read twice and copied only when the second
+ * reading shows that no checkpoint came between the two files of the first. unique_ptr deleters
+ * close the connection and finalize the statement on each return path.
  */
 #include "core/stores/sqlite_io.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/arquivo.h"
 #include "core/base/tardia.h"
@@ -72,20 +78,77 @@
     void operator()(sqlite3_stmt* s) const { sqlite().sqlite3_finalize(s); }
 };
 
-// A copy of `origem` at `destino`; absent when it went well, else the worded cause.
-std::optional<QString> copiar(const QString& origem, const QString& destino, bool opcional) {
+// The write-ahead log SQLite keeps beside `banco`.
+QString nomeDoWal(const QString& banco) {
+    return banco + QStringLiteral("-wal");
+}
+
+// The two files of a database as one pass read them, the main file first.
+struct Retrato {
+    QByteArray banco;
+    std::optional<QByteArray> wal;  // absent when there is no -wal beside the database
+};
+
+// Reads both files into `r`; absent when it went well, else the worded cause.
+std::optional<QString> lerRetrato(const QString& arquivo, Retrato& r) {
     // A launcher's database is a few MB even for a large library.
     constexpr std::int64_t maior = 256 << 20;
-    const Leitura l = lerArquivo(origem, maior);
-    if (!l.ok()) {
-        // With opcional, a missing source (such as no -wal file beside the database) counts as
-        // success; any other read error still fails.
-        if (opcional && l.erro->causa == Causa::NaoEncontrado) return std::nullopt;
-        return notaDeLeitura(origem, *l.erro);
-    }
-    if (!substituirArquivo(destino, l.bytes).ok())
+    Leitura banco = lerArquivo(arquivo, maior);
+    if (!banco.ok()) return notaDeLeitura(arquivo, *banco.erro);
+    r.banco = std::move(banco.bytes);
+
+    // Committed pages that the launcher has not yet moved into the main file.
+    const QString nome = nomeDoWal(arquivo);
+    Leitura wal = lerArquivo(nome, maior);
+    if (!wal.ok()) {
+        // A missing log counts as success; any other read error still fails.
+        if (wal.erro->causa == Causa::NaoEncontrado) return std::nullopt;
+        return notaDeLeitura(nome, *wal.erro);
+    }
+    r.wal = std::move(wal.bytes);
+    return std::nullopt;
+}
+
+// Whether `depois`, read right after `antes`, shows that the two files of `antes` belong together.
+bool confirma(const Retrato& antes, const Retrato& depois) {
+    // A checkpoint writes the main file, so an unchanged one means that none moved pages between
+    // the reading of antes.banco and that of antes.wal.
+    if (antes.banco != depois.banco) return false;
+    // A log that appears later only holds commits newer than the state in `antes`.
+    if (!antes.wal) return true;
+    // The log's header has salts that change whenever SQLite starts the log over. Frames after it
+    // may differ: new commits are harmless, and SQLite ignores a frame that was cut short.
+    constexpr qsizetype cabecalho = 32;
+    return depois.wal && depois.wal->startsWith(antes.wal->left(cabecalho));
+}
+
+// Writes the bytes read from `origem` at `destino`; absent when it went well.
+std::optional<QString> gravar(const QString& origem, const QByteArray& bytes,
+                              const QString& destino) {
+    if (!substituirArquivo(destino, bytes).ok())
         return QStringLiteral("não consegui copiar ") + origem;
     return std::nullopt;
+}
+
+// One consistent state of `arquivo` and its log at `copia`; absent when it went well, else the
+// worded cause.
+std::optional<QString> copiarBanco(const QString& arquivo, const QString& copia) {
+    constexpr int tentativas = 5;
+    constexpr unsigned long pausaMs = 50;
+    for (int n = 0; n < tentativas; ++n) {
+        // The launcher is writing: give its checkpoint time to finish.
+        if (n > 0) QThread::msleep(pausaMs);
+        Retrato antes;
+        if (auto e = lerRetrato(arquivo, antes)) return e;
+        Retrato depois;
+        if (auto e = lerRetrato(arquivo, depois)) return e;
+        if (!confirma(antes, depois)) continue;
+        // `antes` is the one to keep: nothing was read after depois.wal to vouch for `depois`.
+        if (auto e = gravar(arquivo, antes.banco, copia)) return e;
+        if (!antes.wal) return std::nullopt;
+        return gravar(nomeDoWal(arquivo), *antes.wal, nomeDoWal(copia));
+    }
+    return arquivo + QStringLiteral(": o banco de dados mudou durante a cópia");
 }
 
 // SQLite takes UTF-8 file names on every system, not Windows' ANSI code page.
@@ -124,12 +187,7 @@
     // The log copy must sit beside it as banco.sqlite-wal, the name SQLite looks for next to the
     // database it opens.
     const QString copia = (pasta.caminho() / QStringLiteral("banco.sqlite")).nativo();
-    if (auto e = copiar(arquivo, copia, false)) {
-        t.erro = *e;
-        return t;
-    }
-    // Committed pages that the launcher has not yet moved into the main file.
-    if (auto e = copiar(arquivo + QStringLiteral("-wal"), copia + QStringLiteral("-wal"), true)) {
+    if (auto e = copiarBanco(arquivo, copia)) {
         t.erro = *e;
         return t;
     }
